The minute, 5min, 10runs and total lines of a headless run take their decimal separator from the numeric locale of the process. Under a locale that writes a comma, a dose comes out as "0,2500 uSv/h" and a duration of forty seconds as "40,000 s". Scripts that split these lines at blanks and read the numbers then fail or misread them. The doses, rates and durations in these lines should have a decimal point whatever locale is in force. The number of decimals, the rounding, the field order and the wording should stay as they are.

The four line functions that print fractional numbers, MinuteLine, MinuteBlockLine, RunBlockLine and TotalsLine, all hand their doubles to FormatText with conversions such as %.4f, %.1f and %.3f. FormatText is documented as printf into a string, and printf takes the decimal separator from the LC_NUMERIC category of the current C locale. The text of a report line therefore depends on a setting of the process that has nothing to do with the measurement.

In the "C" locale, which every C program starts in, the output is right. It changes as soon as anything in the process calls setlocale with the user's environment, and user interface libraries commonly do that at startup. Whether a headless run gets that far in this program still has to be checked. I don't want the format to rest on the answer, because a library added later could change it without anyone touching this code.

The damage is easy to see with one minute. For number 3, count 42 and dose 0.25 at 12:03:00, the comment above MinuteLine promises "12:03:00 minute 3 42 cpm 0.2500 uSv/h". Under a German numeric locale the present line gives "12:03:00 minute 3 42 cpm 0,2500 uSv/h". With the new code the same call gives the promised text under both locales.

A block of ten runs is worse, because the wrong text can still look like a valid number. With number 1, 40.0 seconds, 150.0 cpm and dose 1.0 at 10:06:40, the present code under that locale prints "10:06:40 10runs 1 40,000 s 150,0 cpm 1,0000 uSv/h". A reader who takes the comma for a thousands separator sees forty thousand seconds. The new code prints "10:06:40 10runs 1 40.000 s 150.0 cpm 1.0000 uSv/h".

I considered switching the locale around the FormatText call and restoring it afterwards. setlocale changes the whole process, so another thread that formats a number at that moment would be affected, and the restoring has to survive an exception. Replacing commas in the finished line is no better: the separator is whatever the locale says and need not be a single byte, and the replacement would run over the time text as well.

Instead I turn each double into text before it reaches FormatText. FixedText writes the value through a std::ostringstream that is imbued with std::locale::classic(), in fixed notation and with the requested precision. The explicit imbue matters, because a new stream starts with the global C++ locale, which can bring both a comma and digit grouping. Without it I would only exchange one dependency on the locale for another. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and a stream costs nothing noticeable for lines that appear about once a minute.

The results in the "C" locale have to stay identical, since the existing tests compare whole lines. The standard defines stream output of a double in terms of the same printf conversion, so fixed notation with precision 4 corresponds to %.4f, including its rounding. A dose of 0.82 still becomes "0.8200", and a rate of 123.0 with one decimal still becomes "123.0". No value is clamped or otherwise treated differently.

On top of FixedText I put DoseText, CpmText and SecondsText, which fix four, one and three decimals. The dose is formatted in all four functions and twice in TotalsLine, so one place for its precision is better than a bare 4 repeated at each call. The units stay in the format strings, so each string still shows the shape of its line. The temporary strings live until the end of the full expression that contains the FormatText call, so passing their c_str() is safe.

The integer fields keep their %d and %lld conversions. printf groups integer digits only when the apostrophe flag is given, and none of these formats use it, so counts, whole seconds and block numbers already come out the same in every locale. The count in a minute line is one of these integers, which is why only the dose changes there.

The signatures of the line functions stay the same, and the calls in the tests compile as before. The only difference a caller can notice is the decimal point under a locale that would have produced something else. The coincidence report passes its own finished lines to Write, and their numbers are formatted elsewhere, so this change does not reach them. If they probably go through printf as well, they deserve the same look separately.

A test should set LC_NUMERIC to a comma locale, check with localeconv that the separator really is a comma, and compare all four lines with their texts with a decimal point. It should skip itself when no such locale is installed and restore the previous locale at the end. A second case can install a global C++ locale with a custom numpunct facet that writes a comma and groups digits, then format a rate above 1000 such as 1234.5 and expect "1234.5". That case pins down the imbue and needs no locale from the system.

@@ -3,8 +3,15 @@
  * format, each ending its line with a newline, and the On... handlers pick the fields and hand the
  * result to Write. Write brackets the output with the two hooks and keeps count of lines that
  * failed, so a broken output does not stop the events from being handled.
+ *
+ * The lines are read by programs as well as by people: their fractional numbers have a decimal
+ * point in every locale, so no double goes through FormatText here.
  */
 #include "headless/measurement_report.h"
+
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "headless/report_output.h"
 #include "log/format_text.h"
@@ -13,6 +20,31 @@
 namespace vx {
 
 namespace {
+
+// `value` with `decimals` digits after a decimal point, the text "%.*f" gives in the "C" locale.
+// printf itself takes the separator from LC_NUMERIC, which any library of the process may set.
+std::string FixedText(double value, int decimals) {
+    std::ostringstream text;
+    // A new stream has the global C++ locale, which can bring a comma and digit grouping too.
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(decimals);
+    text << value;
+    return text.str();
+}
+
+// The decimals of each quantity, the same in every line that shows it.
+std::string DoseText(double dose) {
+    return FixedText(dose, 4);
+}
+
+std::string CpmText(double cpm) {
+    return FixedText(cpm, 1);
+}
+
+std::string SecondsText(double seconds) {
+    return FixedText(seconds, 3);
+}
 
 std::string Hms(const LocalTime& t) {
     return TimeText(t, TimeForm::Time);
@@ -23,17 +55,20 @@
 // The count of one minute is itself the cpm, hence a whole number: number 3, count 42 and dose
 // 0.25 at 12:03:00 give "12:03:00 minute 3 42 cpm 0.2500 uSv/h".
 std::string MinuteLine(const std::string& time, int32_t number, int32_t count, double dose) {
-    return FormatText("%s minute %d %d cpm %.4f uSv/h\n", time.c_str(), number, count, dose);
+    return FormatText("%s minute %d %d cpm %s uSv/h\n", time.c_str(), number, count,
+                      DoseText(dose).c_str());
 }
 
 std::string MinuteBlockLine(const std::string& time, int32_t number, double cpm, double dose) {
-    return FormatText("%s 5min %d %.1f cpm %.4f uSv/h\n", time.c_str(), number, cpm, dose);
+    return FormatText("%s 5min %d %s cpm %s uSv/h\n", time.c_str(), number, CpmText(cpm).c_str(),
+                      DoseText(dose).c_str());
 }
 
 std::string RunBlockLine(const std::string& time, int32_t number, double seconds, double cpm,
                          double dose) {
-    return FormatText("%s 10runs %d %.3f s %.1f cpm %.4f uSv/h\n", time.c_str(), number, seconds,
-                      cpm, dose);
+    return FormatText("%s 10runs %d %s s %s cpm %s uSv/h\n", time.c_str(), number,
+                      SecondsText(seconds).c_str(), CpmText(cpm).c_str(),
+                      DoseText(dose).c_str());
 }
 
 std::string SpoiledRunBlockLine(const std::string& time, int32_t number) {
@@ -41,10 +76,10 @@
 }
 
 std::string TotalsLine(const std::string& time, const MeasurementTotals& t) {
-    return FormatText("%s total %lld counts %lld s %d min %.4f uSv/h %d runs %.4f uSv/h\n",
+    return FormatText("%s total %lld counts %lld s %d min %s uSv/h %d runs %s uSv/h\n",
                       time.c_str(), static_cast<long long>(t.count),
-                      static_cast<long long>(t.seconds), t.minutes, t.minuteDose, t.runs,
-                      t.runDose);
+                      static_cast<long long>(t.seconds), t.minutes,
+                      DoseText(t.minuteDose).c_str(), t.runs, DoseText(t.runDose).c_str());
 }
 
 MeasurementTotals TotalsOf(const SummaryWritten& e) {
